The QDA tests cover expanding packed data and looking up an item, but they never look at what ReadQDADirectory itself returns. ExtractQDAFile is only tried on a missing file, never on an archive that opens. A wrong offset, size or id in the directory would show up only indirectly, and a broken file path lookup would not show at all. Please check the directory's fields, order, id ends, start position and refusals of bad files directly, and check ExtractQDAFile on real packed and raw archives and on an unknown id. Every existing check must stay.

The comment at the top of the file says the reader is exercised at two levels: QDAExpand on blocks, and ExtractQDAStream on whole archives. The reader's interface has two more entry points. ReadQDADirectory returns the header's compressed value and the list of entries, and ExtractQDAFile opens a path and returns an item. The first is never called directly here, and the second has no case in which it succeeds.

The gap in the file tests is easy to overlook because of the suite's name. FileCutShortAfterOpeningIsReported belongs to the ExtractQDAFile suite, but it constructs a FileStream and calls ExtractQDAStream. The other test in that suite, MissingFileRaisesStreamErrorWithPath, is about a file that does not exist. If ExtractQDAFile passed on the wrong id, or returned a stream at the wrong position, neither test would notice.

The directory is probably covered indirectly, since extraction has to find an entry before it can read anything. A lookup, however, reduces an entry to bytes or an error text, so a field that is wrong only for an entry nobody extracts stays hidden. BadEntriesElsewhereDoNotHideGoodOnes shows this: it extracts good and gets ok, but it says nothing about how the entry named bad is reported.

That archive makes a useful example. It has two entries, so the data starts at 256 + 2 × 268 = 792. The present test pins one string, "ok". With the new checks it also pins that bad is listed with the stored offset 0xFFFFFF00 and sizes of 1, and that good is listed at 793 with sizes of 2, because the single byte of bad lies in front of it. The header promises that data ranges are not checked while the directory is read, and this is the natural place to hold it to that.

I want the expected offsets written as plain numbers with the arithmetic in a comment. Computing them from kQDAHeaderSize and kQDAEntrySize would be shorter, but then a wrong constant would shift the expectation along with the result. For the first directory test, a packed entry of 10 stored bytes is followed by a raw one of 4 bytes, so the offsets must be 792 and 802. The packed entry has a stored size of 10 and an unpacked size of 3, so swapping the two sizes fails as well.

Three small helpers keep these tests readable. ReadDirectory wraps the bytes in a MemoryStream, DirectoryErrorOf turns an EQDAError into its text and lets any other exception escape, and ExpectEntry compares the four fields of an entry. I considered making ErrorOf generic over a callable, but that would mean touching the calls that already use it for no gain in coverage. A second short function is simpler.

Ids need their own case, because the entry type says the id runs up to its NUL. An id field holding a, a NUL and then junk must come back as just "a". An id of kQDAIdSize - 1 bytes is the longest one that still has a NUL in its field, and it must come back whole. A third id starts with the bytes 0x83 0x41 and must be returned as those bytes, since ids are CP932 and only messages are UTF-8. I leave out an id that fills all 256 bytes, because the interface does not say plainly what happens when there is no NUL.

The compressed value is documented as stored, with only 1 meaning packed. Extraction cannot tell 0 from 2, since both mean raw, but the directory can. A loop over 0, 1, 2 and 0xFFFFFFFF therefore checks that the value comes back unchanged and is not reduced to a yes or no.

ReadQDADirectory is also documented to read from position 0 of the archive. A fresh MemoryStream already stands at 0, so tests that start from one cannot tell an explicit seek from luck. I move the stream to its end before the first call, and then call again without seeking, so the second call starts from wherever the first one left off. Both calls must list two entries.

The boundary of the directory deserves a pair of checks. An archive with one entry and no data is exactly 256 + 268 = 524 bytes long, so the directory ends where the file ends, and it must still be read, with the entry's offset at 524. The same bytes with a declared count of 2 need 536 bytes of directory, and the error should name 2 entries and 536 bytes. An off-by-one in that comparison fails one side or the other.

For refused files, WrongMagicAndShortFiles already pins the messages seen through extraction. Its last check gives nine bytes with the right magic and expects "truncated archive header: 9 of 256". I repeat the wrong magic, the empty file and those nine bytes through DirectoryErrorOf, expecting the same texts. Extraction probably gets its messages from the directory reader, so this fixes where they come from. Likewise, the count of -65537, which today only yields a not-found message, gets a direct check that the entry list is empty, next to a check of an archive that really has no entries.

The real-file cases need an archive on disk, and FileCutShortAfterOpeningIsReported already writes one by hand and removes it in its last statement. Copying that code twice more would be clumsy, so I put it in a small class, TempArchive, that writes the bytes in its constructor and removes the file in its destructor. The removal uses the error_code overload, so the destructor cannot throw. The name still contains the process id, and a tag per test keeps the files apart.

The short-file test then uses TempArchive as well, while its expectation stays exactly as it is: 10 bytes wanted at offset 524, 6 read. The order of declarations matters a little: the FileStream is declared after the TempArchive, so it is closed before the file is removed. In the present version the file also stays behind if an exception leaves the test before the last line, and the destructor takes care of that.

For ExtractQDAFile itself I check a packed archive, where asking for A.BMP finds a.bmp and gives ABC at position 0, and a raw archive, where the second of two items comes back as its four stored bytes. An unknown id must raise EQDAError with the not-found text, in contrast to the StreamError for a missing file. Finally, the comment at the top has to name the third level and stop saying that the last two tests are the ones with real files. No reader code changes, so these cases must hold with the reader as it stands.

@@ -1,9 +1,10 @@
 /*
- * Exercises the QDA reader at two levels: QDAExpand turns blocks of a pair table, a four-byte
- * count and packed codes into bytes, and ExtractQDAStream finds an item by id in an archive made
- * by BuildArchive and returns it raw or expanded. Valid cases check exact output; malformed
- * tables, counts, cycles, sizes and directories must each throw EQDAError whose text names the
- * fault. Most tests read from a MemoryStream; the last two use real files.
+ * Exercises the QDA reader at three levels: QDAExpand turns blocks of a pair table, a four-byte
+ * count and packed codes into bytes, ReadQDADirectory lists the entries of an archive made by
+ * BuildArchive, and ExtractQDAStream and ExtractQDAFile find an item by id in such an archive and
+ * return it raw or expanded. Valid cases check exact output; malformed tables, counts, cycles,
+ * sizes and directories must each throw EQDAError whose text names the fault. Most tests read from
+ * a MemoryStream; the ExtractQDAFile tests at the end go through the file system.
  */
 #include "data/qda.h"
 
@@ -53,6 +54,29 @@
     return e.what();
   }
   return "(no error)";
+}
+
+QDADirectory ReadDirectory(const Bytes& archive) {
+  MemoryStream in(archive);
+  return ReadQDADirectory(in);
+}
+
+// Like ErrorOf, for reading the directory alone.
+std::string DirectoryErrorOf(const Bytes& archive) {
+  try {
+    ReadDirectory(archive);
+  } catch (const EQDAError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+void ExpectEntry(const QDAEntry& entry, const std::string& id, std::uint32_t dataOffset,
+                 std::uint32_t storedSize, std::uint32_t unpackedSize) {
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.dataOffset, dataOffset) << id;
+  EXPECT_EQ(entry.storedSize, storedSize) << id;
+  EXPECT_EQ(entry.unpackedSize, unpackedSize) << id;
 }
 
 TEST(QDAExpand, PairTableDefinesCodeForPair) {
@@ -177,6 +201,51 @@
                       "more than an item may hold (268435456 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadQDADirectory, ListsEntriesInOrderWithTheirStoredFields) {
+  // Two entries put the data at 256 + 2 * 268 = 792; the first item takes 10 bytes.
+  const QDADirectory directory = ReadDirectory(
+      BuildArchive(1, {RawEntry{"B.bmp", kExampleBlock, 3}, RawItem("a.BMP", "leaf")}));
+  ASSERT_EQ(directory.entries.size(), 2u);
+  ExpectEntry(directory.entries[0], "B.bmp", 792, 10, 3);
+  ExpectEntry(directory.entries[1], "a.BMP", 802, 4, 4);
+}
+
+TEST(ReadQDADirectory, KeepsTheCompressedValueAsStored) {
+  for (std::uint32_t flag : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ReadDirectory(BuildArchive(flag, {RawItem("a", "x")})).compressed, flag);
+  }
+}
+
+TEST(ReadQDADirectory, IdEndsAtItsNul) {
+  // The longest id that still leaves room for a NUL in its field.
+  const std::string longest(kQDAIdSize - 1, 'n');
+  const QDADirectory directory =
+      ReadDirectory(BuildArchive(0, {RawItem(std::string("a\0junk", 6), "x"),
+                                     RawItem(longest, "y"), RawItem("\x83\x41.bmp", "z")}));
+  ASSERT_EQ(directory.entries.size(), 3u);
+  EXPECT_EQ(directory.entries[0].id, "a");
+  EXPECT_EQ(directory.entries[1].id, longest);
+  // Ids stay CP932 bytes; only messages are UTF-8.
+  EXPECT_EQ(directory.entries[2].id, "\x83\x41.bmp");
+}
+
+TEST(ReadQDADirectory, StartsAtPositionZeroWhereverTheStreamStands) {
+  MemoryStream in(BuildArchive(0, {RawItem("a", "x"), RawItem("b", "yz")}));
+  in.Seek(in.Size());
+  EXPECT_EQ(ReadQDADirectory(in).entries.size(), 2u);
+  // The second call starts from wherever the first one left the stream.
+  EXPECT_EQ(ReadQDADirectory(in).entries.size(), 2u);
+}
+
+TEST(ReadQDADirectory, MayEndWithTheFileButNotPastIt) {
+  // One entry without data: the file ends with the directory, at 256 + 268 = 524.
+  const QDADirectory directory = ReadDirectory(BuildArchive(1, {RawEntry{"a", {}, 0}}));
+  ASSERT_EQ(directory.entries.size(), 1u);
+  ExpectEntry(directory.entries[0], "a", 524, 0, 0);
+  EXPECT_THAT(DirectoryErrorOf(BuildArchive(1, {RawEntry{"a", {}, 0}}, 2)),
+              HasSubstr("directory of 2 entries (536 bytes) runs past the end"));
+}
+
 TEST(ExtractQDAStream, IdsIgnoreCaseAndErrorShowsIdAsRequested) {
   const Bytes archive = BuildArchive(0, {RawItem("Leaf.bmp", "leaf"), RawItem("road.bmp", "road")});
   EXPECT_EQ(Extract(archive, "leaf.bmp"), "leaf");
@@ -219,6 +288,9 @@
   // past the end.
   EXPECT_THAT(ErrorOf(BuildArchive(1, {RawItem("a", "x")}, -1 - 0x10000), "a"),
               HasSubstr("見つかりません"));
+  EXPECT_TRUE(ReadDirectory(BuildArchive(1, {})).entries.empty());
+  EXPECT_TRUE(
+      ReadDirectory(BuildArchive(1, {RawItem("a", "x")}, -1 - 0x10000)).entries.empty());
 }
 
 TEST(ExtractQDAStream, OnlyCompressedOneMeansPacked) {
@@ -251,6 +323,12 @@
   // magic but fewer than 256 header bytes is called truncated.
   EXPECT_EQ(ErrorOf({1, 0, 0, 0, 'Q', 'D', 'A'}, "a"), wrongMagic);
   EXPECT_THAT(ErrorOf({1, 0, 0, 0, 'Q', 'D', 'A', '0', 0}, "a"),
+              HasSubstr("truncated archive header: 9 of 256"));
+  // Reading the directory alone refuses such files with the same messages; `archive` still has the
+  // wrong magic.
+  EXPECT_EQ(DirectoryErrorOf(archive), wrongMagic);
+  EXPECT_EQ(DirectoryErrorOf({}), wrongMagic);
+  EXPECT_THAT(DirectoryErrorOf({1, 0, 0, 0, 'Q', 'D', 'A', '0', 0}),
               HasSubstr("truncated archive header: 9 of 256"));
 }
 
@@ -308,22 +386,63 @@
       BuildArchive(0, {WithOffset(RawItem("bad", "x"), 0xFFFFFF00), RawItem("good", "ok")});
   // An out-of-range offset on another entry does not stop the lookup of good.
   EXPECT_EQ(Extract(archive, "good"), "ok");
+  // The directory lists both, the bad offset as stored; the one byte of bad lies at 792.
+  const QDADirectory directory = ReadDirectory(archive);
+  ASSERT_EQ(directory.entries.size(), 2u);
+  ExpectEntry(directory.entries[0], "bad", 0xFFFFFF00, 1, 1);
+  ExpectEntry(directory.entries[1], "good", 793, 2, 2);
+}
+
+// A file holding `bytes` in the temporary folder, removed at the end of the scope.
+class TempArchive {
+ public:
+  TempArchive(const std::string& tag, const Bytes& bytes)
+      : path_(::testing::TempDir() + "vm_qda_" + tag + "_" + std::to_string(::getpid()) + ".qda") {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  ~TempArchive() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ExtractQDAFile, ReturnsItemsExpandedOrRaw) {
+  const TempArchive packed("packed", BuildArchive(1, {RawEntry{"a.bmp", kExampleBlock, 3}}));
+  const MemoryStream expanded = ExtractQDAFile(packed.Path(), "A.BMP");
+  EXPECT_EQ(expanded.Position(), 0u);
+  EXPECT_EQ(expanded.Bytes(), ToBytes("ABC"));
+
+  const TempArchive raw("raw", BuildArchive(0, {RawItem("a", "x"), RawItem("b", "0123")}));
+  const MemoryStream copied = ExtractQDAFile(raw.Path(), "b");
+  EXPECT_EQ(copied.Position(), 0u);
+  EXPECT_EQ(copied.Bytes(), ToBytes("0123"));
+}
+
+TEST(ExtractQDAFile, UnknownIdRaisesArchiveError) {
+  const TempArchive stored("unknown", BuildArchive(0, {RawItem("a", "x")}));
+  EXPECT_THAT([&] { ExtractQDAFile(stored.Path(), "b"); },
+              ::testing::ThrowsMessage<EQDAError>(
+                  HasSubstr("'b' を持つデータが見つかりません")));
 }
 
 TEST(ExtractQDAFile, FileCutShortAfterOpeningIsReported) {
-  const std::string path =
-      ::testing::TempDir() + "vm_qda_short_" + std::to_string(::getpid()) + ".qda";
   const Bytes archive = BuildArchive(0, {RawItem("a", "0123456789")});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), archive.size());
-  FileStream file(path);
+  const TempArchive stored("short", archive);
+  FileStream file(stored.Path());
   // Shrinking the file after it was opened leaves the item's range check passing, so the short
   // read of 6 of the 10 bytes is what gets reported.
-  std::filesystem::resize_file(path, archive.size() - 4);
+  std::filesystem::resize_file(stored.Path(), archive.size() - 4);
   EXPECT_THAT([&] { ExtractQDAStream(file, "a"); },
               ::testing::ThrowsMessage<EQDAError>(
                   HasSubstr("truncated item data: 10 bytes wanted at offset 524, 6 read")));
-  std::filesystem::remove(path);
 }
 
 TEST(ExtractQDAFile, MissingFileRaisesStreamErrorWithPath) {
